When libcurl refuses part of a request while it is being set up, the caller gets only "request not prepared", and the log names just the URL. Nobody can tell a missing protocol from a bad header or a lack of memory. The response's error and the warning should both say which part was refused first and give libcurl's reason. The error should still begin with the present text. Name a header or form part by its name, never its value. A refused link from the handle back to its request should fail the request too, instead of being ignored. Accepted requests must go out as they do now.

`Prepare` is a free function that folds every answer from libcurl into one `bool ok`. Most steps have the form `ok = ok && curl_easy_setopt(...) == CURLE_OK`, so the `CURLcode` is compared and then thrown away. By the time `Send` sees false, neither the refused option nor the reason exists any more. That is why `Send` can only log the URL and complete with the fixed text "request not prepared".

That loss matters because the possible causes need different fixes. A libcurl without one of the protocols in "http,https" calls for another build of the library. A refused URL is a mistake in the calling code, and a failed allocation is neither of these. The `error` field of the response is meant for people, so it is the right place for the difference, and the warning should carry the same text.

There is a related gap in `Send`. After `Prepare` succeeds, `CURLOPT_PRIVATE` is set on its own and its result is not looked at. The comment there says that `Pump` finds the `Transfer` through this pointer, so a request without it cannot be matched to its result. It is as necessary as any other option, so a refusal has to fail the request in the same way.

The smallest fix would be to pass one more output argument to `Prepare`. It already takes six parameters, all of them pieces of a `Transfer`, and each of its steps would have to write that output as well as `ok`. The header append is also written out three times, with the same null check and the same handling of the old list. I prefer to make the preparation a member of `Transfer`, where the handle, the header list, the form, the sink and the error buffer already live.

The central piece is `Check`, which takes a `CURLcode` and the name of a part. If the code is not `CURLE_OK` and `refusal` is still empty, it stores the part's name, a colon and the text from `curl_easy_strerror`. `Set` wraps `curl_easy_setopt` and calls it only while `refusal` is empty. The string therefore does the job of `ok` and carries the explanation too, and the two cannot disagree.

Keeping the first refusal rather than the last is deliberate. The present chain also stops setting options after the first failure, and a later failure could be a mere consequence of the earlier one. `AddHeader` and `AddFormPart` check `refusal` before they do anything, and the form itself is only created while nothing has been refused. This is slightly stricter than today, when header lines are still appended after `ok` has become false.

Two kinds of failure come without a `CURLcode`. `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` answer with a null pointer, and I report that as `CURLE_OUT_OF_MEMORY`, the likely meaning for calls that allocate. A null `easy` says nothing about its cause, so I use the more general `CURLE_FAILED_INIT`. Because `Prepare` checks the handle first, every later step is skipped and no option is set on a null handle.

Take a libcurl that answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`, which is probably what a build without https does. Under the present lines `ok` becomes false, the remaining options are skipped and the caller receives "request not prepared". Under the new lines `refusal` becomes "allowed protocols: Unsupported protocol", and the caller receives "request not prepared: allowed protocols: Unsupported protocol". The warning keeps its present wording and the URL, then adds the refusal in parentheses.

As a second example, take a multipart POST whose part named avatar gets `CURLE_OUT_OF_MEMORY` from `curl_mime_data`. Today the result is again the bare "request not prepared". With the new lines the text is `request not prepared: form part "avatar": Out of memory`. The file name and the content type of that part are not tried after the failure, just as the `&&` chain skips them today.

For headers and form parts I use only the name in the message. A header value can hold a credential and the data of a part can be large, so neither belongs in text that is logged or shown to someone. The name is enough to find the line of calling code that supplied it. Fixed options get short labels such as "connect timeout" instead of the names of libcurl constants.

An accepted request has to look the same to the server. The header list is built in the same order: the caller's headers, then `Expect:` for a POST, then `Content-Type` when there are no form parts and a content type is given. `Expect:` is still passed as that exact line. All option values stay as they are, including both protocol lists, the limit of 10 redirects, the two certificate settings and the timeouts. The one difference in sequence is that `CURLOPT_HTTPHEADER` is set before the body options instead of after them, which should not matter because these options are independent.

Ownership stays simple as well. `headers` and `mime` are fields of the `Transfer`, so whatever was allocated before a refusal is freed by its destructor when `Send` returns. `AddHeader` keeps the old list head when the append fails, for the same reason as today. `CURLOPT_PRIVATE` receives `this`, which is the same address as `transfer.get()`, and that address stays valid while the `unique_ptr` moves into the list.

Callers will notice the longer `error` text. The failure kind remains `HttpFailure::Network`, and the completion still happens before `Send` returns. Code that looks for "request not prepared" at the start of the error keeps working, while an exact comparison would not. I think such a comparison is unlikely, since the field is documented as text for people, but a search for it is worthwhile.

For a test, the easiest refusal to provoke is probably an oversized URL, because recent versions of libcurl limit the length of string options; the exact limit has to be checked for the linked version. Such a test should expect `HttpFailure::Network`, an error beginning with "request not prepared: URL: ", a completion that is ready as soon as `Send` returns, and an `ActiveCount` of 0. The ordinary GET, POST and form cases should also compare what the server receives, so that the restructured preparation is shown to send the same requests.

@@ -56,6 +56,30 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Gives libcurl everything the request asks for. False when libcurl refused a part of it (out of
+  // memory, an option it was built without); `refusal` then names the part and libcurl's reason.
+  bool Prepare();
+
+  // The steps of Prepare. Once a part is refused they ask nothing more of libcurl, so `refusal`
+  // keeps the first one. What was allocated until then is in the fields below, and the destructor
+  // frees it.
+  void SetConnection();
+  void SetReceiving();
+  void SetHeaders();
+  void SetBody();
+  // `line` is the whole header as libcurl takes it; a refusal mentions only `name`, because the
+  // value may be private.
+  void AddHeader(const std::string& name, const std::string& line);
+  void AddFormPart(const HttpFormPart& part);
+  template <class Value>
+  void Set(CURLoption option, Value value, const char* part) {
+    if (refusal.empty()) {
+      Check(curl_easy_setopt(easy, option, value), part);
+    }
+  }
+  // Keeps `part` and the reason in `refusal` when `result` is an error and the first one.
+  void Check(CURLcode result, const std::string& part);
+
   HttpRequest request;
   Completion<HttpResponse> completion;
   State state = State::Queued;
@@ -64,6 +88,8 @@
   curl_mime* mime = nullptr;
   BodySink sink;
   char error[CURL_ERROR_SIZE] = {};
+  // The first part of the request that libcurl refused, and why; empty while it has taken them all.
+  std::string refusal;
   // No real count of received bytes is -1, so the first look in Pump always differs and progress
   // is reported even at 0 bytes.
   std::int64_t reportedReceived = -1;
@@ -78,78 +104,121 @@
   return std::max(1L, static_cast<long>(seconds * 1000));
 }
 
-// False when libcurl refused a part of the request (out of memory, an option it was built without).
-bool Prepare(CURL* easy, HttpRequest& request, curl_slist*& headers, curl_mime*& mime, BodySink& sink,
-             char* error) {
-  // Each step runs only while `ok` holds, so the first refusal skips the later options. What was
-  // allocated until then is already in the Transfer's own fields, and its destructor frees it.
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+}  // namespace
+
+bool CurlTransport::Transfer::Prepare() {
+  // curl_easy_init gives no reason for a missing handle, so the general code stands in for one.
+  Check(easy != nullptr ? CURLE_OK : CURLE_FAILED_INIT, "new handle");
+  SetConnection();
+  SetReceiving();
+  SetHeaders();
+  SetBody();
+  // Lets Pump find the Transfer from the handle in a message. The pointer stays good when the list
+  // of transfers grows, since only the unique_ptr moves.
+  Set(CURLOPT_PRIVATE, this, "link to the request");
+  return refusal.empty();
+}
+
+void CurlTransport::Transfer::Check(CURLcode result, const std::string& part) {
+  if (result != CURLE_OK && refusal.empty()) {
+    refusal = part + ": " + curl_easy_strerror(result);
+  }
+}
+
+// Where the request may go, how the server is checked, and how long it may all take.
+void CurlTransport::Transfer::SetConnection() {
+  Set(CURLOPT_URL, request.url.c_str(), "URL");
+  Set(CURLOPT_PROTOCOLS_STR, "http,https", "allowed protocols");
   // Redirects have their own list of protocols, so a server cannot send the request on to another
   // kind of address.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+  Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "allowed protocols of redirects");
+  Set(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+  Set(CURLOPT_MAXREDIRS, 10L, "limit of redirects");
+  Set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
   // With 2 the certificate must also carry the name of the host, not just be signed by a known
   // authority.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  Set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
   // Keeps libcurl from using signals for its timeouts, which does not go well with several
   // threads.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  Set(CURLOPT_NOSIGNAL, 1L, "timeouts without signals");
   // Zero or less means no limit on the whole transfer; the time to connect is still limited below.
   const long timeout = request.timeoutSeconds > 0 ? Milliseconds(request.timeoutSeconds) : 0L;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds)) ==
-                 CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-  for (const HttpHeader& header : request.headers) {
-    curl_slist* more = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
-    ok = ok && more != nullptr;
+  Set(CURLOPT_TIMEOUT_MS, timeout, "timeout");
+  Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds), "connect timeout");
+}
+
+// Where libcurl puts what comes back: the body's bytes and the details of an error.
+void CurlTransport::Transfer::SetReceiving() {
+  Set(CURLOPT_WRITEFUNCTION, Collect, "write callback");
+  Set(CURLOPT_WRITEDATA, &sink, "write callback's data");
+  Set(CURLOPT_ERRORBUFFER, error, "error buffer");
+}
+
+void CurlTransport::Transfer::AddHeader(const std::string& name, const std::string& line) {
+  if (refusal.empty()) {
+    curl_slist* more = curl_slist_append(headers, line.c_str());
+    Check(more != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, "header " + name);
     // On failure curl_slist_append returns null and leaves the old list alone, so the old head is
     // kept for the destructor to free.
     headers = more != nullptr ? more : headers;
   }
+}
+
+void CurlTransport::Transfer::SetHeaders() {
+  for (const HttpHeader& header : request.headers) {
+    AddHeader(header.name, header.name + ": " + header.value);
+  }
   if (request.method == HttpMethod::Post) {
     // The body goes with the request: libcurl would otherwise hold a larger one back for the server's 100
     // Continue, a frame or more later.
-    curl_slist* more = curl_slist_append(headers, "Expect:");
-    ok = ok && more != nullptr;
-    headers = more != nullptr ? more : headers;
-  }
+    AddHeader("Expect", "Expect:");
+  }
+  // A form gets its content type from libcurl, which alone knows the boundary between the parts.
+  if (request.method == HttpMethod::Post && request.parts.empty() && !request.contentType.empty()) {
+    AddHeader("Content-Type", "Content-Type: " + request.contentType);
+  }
+  // libcurl does not copy the list, which is why the Transfer owns it. It is handed over only here,
+  // when its head can no longer change.
+  Set(CURLOPT_HTTPHEADER, headers, "header list");
+}
+
+// What a POST carries: the form when the request has parts, else the plain body. A GET has neither.
+void CurlTransport::Transfer::SetBody() {
   if (request.method == HttpMethod::Post && request.parts.empty()) {
-    if (!request.contentType.empty()) {
-      curl_slist* more = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-      ok = ok && more != nullptr;
-      headers = more != nullptr ? more : headers;
-    }
     // The explicit size lets the body hold zero bytes; libcurl would otherwise measure it with
     // strlen.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "body size");
     // libcurl does not copy these bytes, so `request.body` must stay unchanged until the transfer
     // is removed.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+    Set(CURLOPT_POSTFIELDS, request.body.data(), "body");
   } else if (request.method == HttpMethod::Post) {
-    mime = curl_mime_init(easy);
-    ok = ok && mime != nullptr;
+    // After an earlier refusal the form is not made, and Check keeps that earlier one.
+    mime = refusal.empty() ? curl_mime_init(easy) : nullptr;
+    Check(mime != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, "form");
     for (const HttpFormPart& part : request.parts) {
-      // Once a step has failed, `added` is null and `ok` stays false for the remaining parts.
-      curl_mimepart* added = ok ? curl_mime_addpart(mime) : nullptr;
-      ok = added != nullptr && curl_mime_name(added, part.name.c_str()) == CURLE_OK &&
-           curl_mime_data(added, part.data.data(), part.data.size()) == CURLE_OK &&
-           (part.fileName.empty() || curl_mime_filename(added, part.fileName.c_str()) == CURLE_OK) &&
-           (part.contentType.empty() || curl_mime_type(added, part.contentType.c_str()) == CURLE_OK);
-    }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime) == CURLE_OK;
-  }
-  // The list is not copied either, which is why the Transfer owns it.
-  return ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-}
-
-}  // namespace
+      AddFormPart(part);
+    }
+    Set(CURLOPT_MIMEPOST, mime, "form");
+  }
+}
+
+void CurlTransport::Transfer::AddFormPart(const HttpFormPart& part) {
+  if (!refusal.empty()) {
+    return;
+  }
+  curl_mimepart* added = curl_mime_addpart(mime);
+  CURLcode result = added != nullptr ? curl_mime_name(added, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+  if (result == CURLE_OK) {
+    result = curl_mime_data(added, part.data.data(), part.data.size());
+  }
+  if (result == CURLE_OK && !part.fileName.empty()) {
+    result = curl_mime_filename(added, part.fileName.c_str());
+  }
+  if (result == CURLE_OK && !part.contentType.empty()) {
+    result = curl_mime_type(added, part.contentType.c_str());
+  }
+  Check(result, "form part \"" + part.name + "\"");
+}
 
 CurlTransport::CurlTransport() : multi_(curl_multi_init()) {
   ENGINE_VERIFY(multi_ != nullptr);
@@ -173,15 +242,13 @@
 void CurlTransport::Send(HttpRequest request, Completion<HttpResponse> completion) {
   App::Current().Part<HttpPump>();
   auto transfer = std::make_unique<Transfer>(std::move(request), std::move(completion));
-  if (transfer->easy == nullptr || !Prepare(transfer->easy, transfer->request, transfer->headers,
-                                            transfer->mime, transfer->sink, transfer->error)) {
-    LogWarning("HTTP: libcurl could not prepare the request to " + transfer->request.url);
-    transfer->completion.Complete(HttpResponse::Failed(HttpFailure::Network, "request not prepared"));
+  if (!transfer->Prepare()) {
+    LogWarning("HTTP: libcurl could not prepare the request to " + transfer->request.url + " (" +
+               transfer->refusal + ")");
+    transfer->completion.Complete(
+        HttpResponse::Failed(HttpFailure::Network, "request not prepared: " + transfer->refusal));
     return;
   }
-  // Lets Pump find the Transfer from the handle in a message. The pointer stays good when the list
-  // grows, since only the unique_ptr moves.
-  curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
   Start(*transfer);
   transfers_.push_back(std::move(transfer));
   // Only libcurl's own callbacks run in here, which keep what comes for the pump. libcurl looks at a new
